The library soak and the plug-in soak each carry their own copy of the same bookkeeping: the start mark and peak reset, the wall time, the start, peak and end lines, the test that the heap is back to its start, and the closing verdict with its exit status. The rule for which patterns a reload loads is also written twice, in two different forms. A correction to one copy can easily miss the other. State each of these once, used by both soaks, and keep the printed reports, the exit statuses and the reload schedule as they are.

Both soaks answer the same question, whether the heap ends where it started, and both answer it with hand-copied code. runLibrary and runPlugin each take a THeapMark called start, store its bytes in g_peak_bytes, read the steady clock, do the work, call secondsSince, and take a second mark called end. Each then prints the start, peak and end lines, compares blocks and bytes, prints a verdict and returns 0 or 1.

Nothing is wrong in either copy today. The weakness is that the steps depend on each other and nothing ties them together. If a run forgot to set g_peak_bytes from its start mark, it would report a peak left over from earlier work, and in runPlugin the warm-up session of 20 calls comes before the start mark. If a run compared bytes but not blocks, it would pass a leak it should catch. The peak line is also a raw printf format with hand-counted padding, repeated in both functions, so a change of column width has to be made twice.

The second duplication is harder to spot. reloadPatterns computes a count of i_reload % MAX_PATTERNS plus 1 and indexes with (i_reload + i) % i_all.size(). The plug-in session writes the same rule as a loop with k running up to and including reload % MAX_PATTERNS, indexing with (reload + k) % MAX_PATTERNS. One uses an exclusive bound on a count and the other an inclusive bound on a remainder, so a reader has to work out that they agree.

For the heap part I want a small class, HeapWatch, whose lifetime matches the measurement. Constructing it takes the start mark, reads the clock and restarts the peak, so a run cannot have one without the others. finish() reads the elapsed time first, then takes the end mark, which is the order both functions use now, and returns the seconds. secondsSince then has no purpose of its own, and its calculation moves into finish().

I considered passing the work to a single function as a callable, which would own the whole sequence from start to verdict. It fits badly, because the two reports differ in the middle: the library prints its own mark, "after the first reload period", between start and peak, and the allocation count after end, while the plug-in prints neither. A callable would need hooks for those lines. A plain object that each function drives keeps the report order readable where it is printed.

For the same reason the printing comes in two parts, printStart() and printPeakAndEnd(). The library puts its steady mark between them, and the plug-in calls them one after the other. Both use the existing printMark and the existing peak format, so the text, the padding and the line order stay the same.

The watch must not disturb what it measures. It holds two THeapMark values and a time point, with no container or string, so making one on the stack calls no operator new and changes neither g_live_blocks nor g_live_bytes. That matters because the test is for exact equality, and one stray block would turn a clean run into a failure.

In runLibrary I construct the watch where the clock is read now, after steady and the three counters. Those are plain integers and allocate nothing, so the start mark has the same value as when it was taken a few lines earlier, and the timed span still begins just before the tracker's block. In runPlugin the watch takes the place of the start mark, after the warm-up session and before the "plugin soak:" line.

backToStart() requires equal blocks and equal bytes. Suppose a run starts at 500 blocks and 40000 bytes and ends at 501 blocks and 40032 bytes. The present condition is false in both functions, so the failing text is printed and the status is 1. With the watch, backToStart() is false and the result is the same. If the end is again 500 and 40000, the library still also needs frame_allocations to be 0, and the plug-in still also needs accounting_clean and no failed call. Those extra conditions belong to each run and stay in each function.

The last line and the exit status are paired the same way in both places, so a short helper, reportVerdict, takes the condition and the two texts, prints one of them and returns 0 or 1. The texts themselves stay at the call sites, since they differ: "HEAP NOT BACK TO ITS START" for the library and "NOT CLEAN" for the plug-in.

For the reload rule I prefer two tiny functions, reloadCount and reloadIndex, over one that returns a vector of indices. A vector would be simpler to loop over, but it would allocate inside the plug-in session that is being measured. It would be freed again, so the end mark would hold, yet it could move the reported peak, and a soak should not add heap traffic for tidiness. Plain arithmetic avoids the question.

Reload 12 shows that the forms agree. The library computes a count of 3 and takes indices 2, 3 and 4; the plug-in loops k from 0 to 2 and takes the same three. With the shared functions, reloadCount(12) is 3 and reloadIndex gives 2, 3 and 4 for both. Reload 9 exercises the wrap: the count is 10, the indices are 9 and then 0 to 8, before and after. Reload 0 loads pattern 0 alone.

One detail differs between the two forms: the library wraps at i_all.size() and the shared function wraps at MAX_PATTERNS, which is 10. They agree only if i_all holds all MAX_PATTERNS patterns. runLibrary probably fills it that way, since the rule is phrased in terms of MAX_PATTERNS already, but it is worth checking, and I state the requirement in the comment on reloadPatterns. The comment on g_peak_bytes also has to change, because it says each run function does the reset, and that becomes HeapWatch's job.

This program is itself the check, so the thing to pin down is that its behaviour is unchanged. A short library run and a short plug-in run should print the same lines in the same order as before, apart from figures that depend on timing, with the same status. A library run past frame 10000 would also exercise a reload through the shared rule, and a plug-in run past 1000 calls should do so for the other side. A deliberate leak between the start mark and finish() should still give status 1 in both modes.

@@ -36,7 +36,7 @@
 // Running sum of malloc_usable_size over live blocks, so it counts what malloc actually gave,
 // which can exceed the bytes requested.
 std::atomic<int64_t> g_live_bytes{0};
-// Highest value g_live_bytes has reached; each run function resets it to its start mark.
+// Highest value g_live_bytes has reached; HeapWatch resets it to each run's start mark.
 std::atomic<int64_t> g_peak_bytes{0};
 // Counts every successful allocation and is never decremented; runLibrary reads it before and
 // after a frame to get that frame's allocations.
@@ -181,10 +181,65 @@
                 static_cast<long long>(i_mark.bytes));
 }
 
-double secondsSince(std::chrono::steady_clock::time_point i_start)
-{
-    // Elapsed wall time in seconds, on the steady clock.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - i_start).count();
+// The heap and the wall clock over one run: making the object takes the start
+// mark and restarts the peak, finish() takes the end mark. It holds no heap
+// memory of its own, so it does not show in the figures.
+class HeapWatch
+{
+public:
+    HeapWatch() : _start(heapNow()), _end(_start), _started(std::chrono::steady_clock::now())
+    {
+        // The peak restarts from the start mark so it reflects this run alone.
+        g_peak_bytes = _start.bytes;
+    }
+
+    // To be called once everything the run made is gone. Returns the wall
+    // time since the start in seconds, on the steady clock.
+    double finish()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _started;
+        _end = heapNow();
+        return elapsed.count();
+    }
+
+    // The report's heap lines, in two parts so that a run can print marks of
+    // its own between them.
+    void printStart() const { printMark("start", _start); }
+    void printPeakAndEnd() const
+    {
+        std::printf("  %-28s %10s        %14lld bytes\n", "peak", "", static_cast<long long>(g_peak_bytes.load()));
+        printMark("end", _end);
+    }
+
+    // Equal blocks and equal bytes at the start and at the end.
+    bool backToStart() const { return _end.blocks == _start.blocks && _end.bytes == _start.bytes; }
+
+private:
+    THeapMark _start;
+    THeapMark _end;
+    std::chrono::steady_clock::time_point _started;
+};
+
+// Prints a run's closing line and returns its exit status: 0 when clean, 1
+// otherwise.
+int reportVerdict(bool i_clean, const char* i_clean_text, const char* i_fault_text)
+{
+    std::printf("  %s\n", i_clean ? i_clean_text : i_fault_text);
+    return i_clean ? 0 : 1;
+}
+
+// The patterns a reload loads, the same for both soaks: reload r takes
+// r % MAX_PATTERNS + 1 of them, starting at index r % MAX_PATTERNS and
+// wrapping. Reload 12 takes 3 patterns: 2, 3 and 4.
+int32_t reloadCount(int64_t i_reload)
+{
+    return static_cast<int32_t>(i_reload % MAX_PATTERNS) + 1;
+}
+
+// Index of the pattern at i_position (0 to reloadCount - 1) of a reload.
+std::size_t reloadIndex(int64_t i_reload, int32_t i_position)
+{
+    return static_cast<std::size_t>((i_reload + i_position) % MAX_PATTERNS);
 }
 
 // ---- The library ----------------------------------------------------------------
@@ -276,16 +331,13 @@
     return frames;
 }
 
-// The patterns of reload i: 1 to MAX_PATTERNS of them, starting at a
-// different one each time.
+// Copies of the patterns that reload i_reload loads; i_all must hold all
+// MAX_PATTERNS of them.
 std::vector<markeye::Pattern> reloadPatterns(const std::vector<markeye::Pattern>& i_all, int64_t i_reload)
 {
-    // Reload r takes r % MAX_PATTERNS + 1 patterns starting at index r: reload 12 takes 3
-    // patterns, 2, 3 and 4. Indices wrap modulo i_all.size().
-    const std::size_t count = static_cast<std::size_t>(i_reload % MAX_PATTERNS) + 1;
     std::vector<markeye::Pattern> patterns;
-    for (std::size_t i = 0; i < count; i++) {
-        patterns.push_back(i_all[(static_cast<std::size_t>(i_reload) + i) % i_all.size()]);
+    for (int32_t i = 0; i < reloadCount(i_reload); i++) {
+        patterns.push_back(i_all[reloadIndex(i_reload, i)]);
     }
     return patterns;
 }
@@ -306,14 +358,11 @@
     }
     const std::size_t scene_count = benchScenes().size();
 
-    const THeapMark start = heapNow();
-    // The peak restarts from the start mark so it reflects this run alone.
-    g_peak_bytes = start.bytes;
     THeapMark steady{0, 0};
     int64_t detections = 0;
     int64_t frame_allocations = 0;
     int64_t reloads = 0;
-    const auto started = std::chrono::steady_clock::now();
+    HeapWatch watch;
     {
         // The tracker lives in this block, so it is destroyed before the end mark is taken.
         markeye::Tracker tracker(sizes[0].camera, reloadPatterns(all, 0));
@@ -355,23 +404,19 @@
         // Printed while the tracker is still alive, to show what it holds.
         printMark("before the last tracker goes", heapNow());
     }
-    const double seconds = secondsSince(started);
-    const THeapMark end = heapNow();
+    const double seconds = watch.finish();
     std::printf("library soak: %lld frames (160x120 and 80x60, %d pixel formats, 3 scenes), %lld pattern reloads\n",
                 static_cast<long long>(i_frames), FORMAT_COUNT, static_cast<long long>(reloads));
     std::printf("  %.1f s, %.0f frames/s, %lld detections\n", seconds, static_cast<double>(i_frames) / seconds,
                 static_cast<long long>(detections));
-    printMark("start", start);
+    watch.printStart();
     printMark("after the first reload period", steady);
-    std::printf("  %-28s %10s        %14lld bytes\n", "peak", "", static_cast<long long>(g_peak_bytes.load()));
-    printMark("end", end);
+    watch.printPeakAndEnd();
     std::printf("  allocations in frames at a size already set up: %lld\n",
                 static_cast<long long>(frame_allocations));
-    // Clean needs equal blocks and bytes at start and end, and not a single allocation in a
-    // counted frame.
-    const bool clean = end.blocks == start.blocks && end.bytes == start.bytes && frame_allocations == 0;
-    std::printf("  %s\n", clean ? "heap back to its start" : "HEAP NOT BACK TO ITS START");
-    return clean ? 0 : 1;
+    // Clean needs the heap back to its start and not a single allocation in a counted frame.
+    return reportVerdict(watch.backToStart() && frame_allocations == 0, "heap back to its start",
+                         "HEAP NOT BACK TO ITS START");
 }
 
 // ---- The plug-in ----------------------------------------------------------------
@@ -456,10 +501,8 @@
             if (session.calls % PLUGIN_RELOAD_PERIOD == 0) {
                 call("unloadAllPatterns", {});
                 const int64_t reload = session.calls / PLUGIN_RELOAD_PERIOD;
-                // Reload r loads r % MAX_PATTERNS + 1 patterns, starting at index r % MAX_PATTERNS
-                // and wrapping.
-                for (int64_t k = 0; k <= reload % MAX_PATTERNS; k++) {
-                    call("loadPatternList", {patterns[static_cast<std::size_t>((reload + k) % MAX_PATTERNS)]});
+                for (int32_t k = 0; k < reloadCount(reload); k++) {
+                    call("loadPatternList", {patterns[reloadIndex(reload, k)]});
                 }
             }
             const std::vector<TMoaValue>& scenes = images[size];
@@ -501,24 +544,18 @@
     // loaded the module (loader records).
     runPluginSession(20, false);
     // The start mark is taken after the warm-up session.
-    const THeapMark start = heapNow();
-    g_peak_bytes = start.bytes;
-    const auto started = std::chrono::steady_clock::now();
+    HeapWatch watch;
     std::printf("plugin soak:\n");
     const TPluginSession session = runPluginSession(i_calls, true);
-    const double seconds = secondsSince(started);
-    const THeapMark end = heapNow();
+    const double seconds = watch.finish();
     std::printf("  %lld calls through the emulated host at 160x120 and 80x60 (%lld not MOA_OK)\n",
                 static_cast<long long>(session.calls), static_cast<long long>(session.failed));
     std::printf("  %.1f s, %.0f calls/s\n", seconds, static_cast<double>(session.calls) / seconds);
-    printMark("start", start);
-    std::printf("  %-28s %10s        %14lld bytes\n", "peak", "", static_cast<long long>(g_peak_bytes.load()));
-    printMark("end", end);
+    watch.printStart();
+    watch.printPeakAndEnd();
     // Clean also needs every call to have returned MOA_OK and the heap to match its start mark.
-    const bool clean =
-        session.accounting_clean && session.failed == 0 && end.blocks == start.blocks && end.bytes == start.bytes;
-    std::printf("  %s\n", clean ? "host accounting clean, heap back to its start" : "NOT CLEAN");
-    return clean ? 0 : 1;
+    return reportVerdict(session.accounting_clean && session.failed == 0 && watch.backToStart(),
+                         "host accounting clean, heap back to its start", "NOT CLEAN");
 }
 
 int usage()
